Opening a recording whose file stops partway through the header line, as a full disk or a pulled plug can leave it, fails as if the file held another table. The file has no rows and nothing foreign in it, yet it stays refused until someone deletes or repairs it. Such a file should open, have its header completed, and take rows normally. Files with a different header must still be refused.

Open reads the first line of an existing file into first, then compares first + "\n" with header. A file that does not match fails with rfOtherHeader. That is right for a foreign table, but it also catches a file that ends inside our own header. Open can produce such a file itself: when WriteText(start) fails on a disk that fills up, Open closes the recorder and reports rfWrite, but part of the header may already be in the file. The next Open on that path then blames another table, even after space has been freed.

The header's columns are time, address, driver, x, y, units, temp1, temp2 and result. Take a file holding just "time,addr" with no line break. At present the loop stops on EOF, empty is false, and "time,addr\n" differs from header, so Open returns false with rfOtherHeader. With the new condition, c is EOF and header starts with first, so start becomes "ess,driver,x,y,units,temp1,temp2,result\n". Appending that text makes the first line exactly the header, and rows follow it.

I could truncate the file and write the header afresh, but the file is opened with "ab" and only ever grows, and I prefer to keep it so. Appending the missing tail needs no other mode, and if that write is cut short too, the next Open picks up from wherever the file then ends. The prefix test also covers two existing cases. An empty file has an empty first, so the tail is the whole header. A complete header without its line break has a tail of "\n", which is what it gets today. The empty flag is therefore no longer needed, and start can begin as header, which still serves a new file, a device, or a file that cannot be opened for reading.

The condition has to require EOF. "time,addr\n" is a finished line and therefore a different header, so it stays refused. The check runs on first before a trailing '\r' is dropped, so "time,addr\r" is refused as well, while a full header followed by a lone '\r' still goes through the old comparison and gets its "\n". One consequence I accept is that a file containing only "time" now counts as ours; it holds no data that a completed header could spoil. The loop cannot tell a read error from the end of the file, which is already true today when the very first read fails.

A test should open files cut at several lengths of the header, write one row, and expect the content to be exactly the header plus that row. It should also pin that a cut line ending in a line break, and a prefix with one wrong character, still give rfOtherHeader. The existing acceptance cases should be checked for a bare header prefix that expects refusal, since that result changes on purpose. Callers need no change: they simply see Open succeed where it used to fail.

@@ -102,10 +102,10 @@
     fFailure = rfNone;
     fErrorCode = 0;
     const std::string header = fWriter.Header();
-    // What the file holds already: its first line, and whether its last row
-    // is whole. Only a file of data is looked into (a device is written to).
-    bool empty = true;
-    bool endsWhole = true;
+    // What goes before the next row: the whole header into a new or empty
+    // file, less or nothing into one that has it already, in part or in full.
+    // Only a file of data is looked into (a device is written to).
+    std::string start = header;
     std::error_code error;
     if (std::filesystem::is_regular_file(PathFromUtf8(aPath), error)) {
         if (std::FILE* existing = OpenFileUtf8(aPath, "rb")) {
@@ -113,11 +113,20 @@
             int c = 0;
             while (first.size() < kHeaderReadLimit && (c = std::fgetc(existing)) != EOF && c != '\n')
                 first += static_cast<char>(c);
-            empty = first.empty() && c == EOF;
-            if (!empty && std::fseek(existing, -1, SEEK_END) == 0) endsWhole = std::fgetc(existing) == '\n';
+            // The file ends within the header (a full disk, a pulled plug) or
+            // before it: no row is there yet, and the rest of it is due.
+            const bool endsInHeader = c == EOF && header.starts_with(first);
+            bool endsWhole = true;
+            if (!endsInHeader && std::fseek(existing, -1, SEEK_END) == 0) endsWhole = std::fgetc(existing) == '\n';
             std::fclose(existing);
-            if (!first.empty() && first.back() == '\r') first.pop_back();
-            if (!empty && first + "\n" != header) return Fail(rfOtherHeader, 0);
+            if (endsInHeader) {
+                start = header.substr(first.size());
+            } else {
+                if (!first.empty() && first.back() == '\r') first.pop_back();
+                if (first + "\n" != header) return Fail(rfOtherHeader, 0);
+                // A row cut short by a pulled plug stays a line of its own.
+                start = endsWhole ? "" : "\n";
+            }
         }
     }
     fFile = OpenFileUtf8(aPath, "ab");
@@ -126,8 +135,7 @@
     // No buffer of our own: a row goes to the system in one write, and a
     // failed one leaves nothing behind to come out glued to the next.
     std::setvbuf(fFile, nullptr, _IONBF, 0);
-    // A row cut short by a pulled plug stays a line of its own.
-    const std::string start = empty ? header : endsWhole ? std::string() : std::string("\n");
+    // Cut short again, the header is completed by the next Open.
     if (!start.empty() && !WriteText(start)) {
         const int code = fErrorCode;
         Close();
